Texts in the dialog model are UTF-8, but TypeKeys types them byte by byte. A letter such as é reaches the dialog procedure as two changes, the first with half a letter in the edit, and a length limit can leave that half behind. GetDlgItemTextA can cut a letter in half in the same way. Typing and cutting should work in whole characters, with limits still counted in bytes. TypeKeys should also accept Backspace ('\b'), which is stored as text today, so that a test can correct a typing mistake or clear a field as a user would.

TypeKeys plays a user at the keyboard. It remembers the old text in undoText, clears the edit, and then loops over keys with `for (char key : keys)`, appending one char and sending EN_CHANGE after each. That is right only while one char is one key. The template's initial texts are declared to be UTF-8, so a typed letter outside ASCII takes two to four bytes, and the loop treats every one of those bytes as a key of its own.

Take the keys "né", which are the bytes 6E C3 A9. Under the present loop the procedure receives three EN_CHANGE notifications, and at the second one the edit holds "n" followed by a lone C3. No user can produce that state. A handler that validates or rewrites the edit on EN_CHANGE would be judging a broken string, and its rewrite could then have the stray A9 appended to it. With whole characters there are two notifications, for "n" and for "né".

The limit has the same cause behind it. The test `c->text.size() >= c->limit` runs before each byte, so with a limit of 2 the keys "né" leave 6E C3 in the edit and drop A9. A real edit either takes a letter or refuses it. The new check is `c->text.size() + key.size() > c->limit`, which refuses the whole é and leaves "n". For a one-byte key the two conditions are equivalent, so ASCII typing meets its limit exactly where it does now.

I could make the limit count characters instead of bytes, but I keep it in bytes. The present comparison uses text.size(), and a library that sends EM_LIMITTEXT probably sizes a char buffer from the same number. Counting letters would let a text of non-ASCII letters outgrow that buffer without any warning to the library. The handler for EM_LIMITTEXT stores the number as before, and I only add a comment there that states the unit, since typing now steps in a different unit from the limit.

A refused character does not end the run, which matches the present `continue`. With a limit of 4, the keys "abcéd" give "abcd": é needs two bytes where one is left, and d still fits. That may look odd at first, but it is what happens when somebody keeps pressing keys in an edit that is nearly full, and the present loop already goes on to the next key after a refusal.

Backspace is the second gap. The char 0x08 is appended like any other today, so "12\b3" leaves four bytes in the edit, one of them a control character. A test that wants to show a procedure the intermediate states of a correction has no way to do so through this method. I want "12\b3" to pass through "1", "12", "1" and "13", with one EN_CHANGE for each of them. Backspace must remove a whole character as well, otherwise it would bring back the half letters that the rest of this work removes.

Backspace as the first key needs some thought. The comment in TypeKeys says that the user selects the whole text and types over it, and a user who presses Backspace on a selection deletes the selection. The code clears the text before the loop and sends nothing for that. So I record in a local flag whether there was a selected text, and let a first Backspace count as the key that removed it: one EN_CHANGE with an empty edit. If the edit was empty from the start, or has been emptied since, Backspace changes nothing and the procedure is not told anything.

The undo text needs no extra care. It is saved once, before the text is cleared, so a run that contains Backspace is still a single change for EM_UNDO, as the comment there promises. The flag is dropped before EN_CHANGE goes out, because a handler may rewrite the edit at that moment, and a later Backspace then has to act on whatever text the handler left.

GetDlgItemTextA cuts with std::min over the byte count, so it can split a letter too. For the text "né" with a maxChars of 3 there is room for two bytes, and the caller gets 6E C3 and a return value of 2. Afterwards it gets "n" and 1. The documented example of "12345" with a maxChars of 4 still gives "123" and 3, and a text that fits is copied in full. The returned count stays equal to the number of bytes copied, so a caller that relies on it remains correct.

All of this needs to know where characters begin, so I put that into a few small helpers in an unnamed namespace near the top, where both the Dialog method and the C service can reach them. The basic one reads the lead byte, checks that the continuation bytes are present, and returns a length from 1 to 4. The other two walk forward with it, one to find the longest prefix that fits and one to find the start of the last character. Walking backwards over continuation bytes would be shorter for Backspace, but on malformed text it could disagree with the forward reading. Dialog texts are short, so the walk costs nothing that matters.

Malformed input should not become an error. A byte that does not start a complete sequence counts as one character, so such keys still go through byte by byte as they do now. I do not check for overlong forms or surrogates, because the aim is to avoid splitting characters, not to validate them. Combining marks remain separate characters too, so Backspace after a letter and its combining accent removes only the accent.

Tests should pin down the text at each EN_CHANGE for "né" and for "12\b3", and the refusal of é at a limit of 2. They should also cover a first Backspace on a filled edit and on an empty one, where the first sends one EN_CHANGE and the second sends none. For GetDlgItemTextA, a maxChars of 3 and of 4 on "né" covers both sides of the cut. An ASCII run against a limit is worth keeping beside them, because its result must not move.

@@ -15,6 +15,41 @@
 #include <filesystem>
 
 namespace rh5k::platform::dlg {
+
+namespace {
+
+// The texts are UTF-8. Returns the number of bytes, 1 to 4, of the character that starts at this
+// position, which must lie inside the text. A byte that starts no complete character counts as one
+// by itself, so malformed text is still handled byte by byte.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > s.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The size of the longest beginning of the text that fits into maxBytes and splits no character.
+std::size_t WholeCharacters(const std::string& s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  // The end never passes maxBytes, which is less than the size here, so it stays inside the text.
+  std::size_t end = 0;
+  while (end + CharacterLength(s, end) <= maxBytes) end += CharacterLength(s, end);
+  return end;
+}
+
+// Where the last character of the text starts; the text must not be empty.
+std::size_t LastCharacter(const std::string& s) {
+  std::size_t at = 0;
+  while (at + CharacterLength(s, at) < s.size()) at += CharacterLength(s, at);
+  return at;
+}
+
+}  // namespace
 
 // The dialog whose control last took the focus (the active window's).
 Dialog*& FocusedDialog() {
@@ -111,6 +146,7 @@
       items[wParam].data = lParam;
       return 0;
     case EM_LIMITTEXT:
+      // Counted in bytes of the UTF-8 text, not in letters.
       limit = static_cast<std::size_t>(wParam);
       return 0;
     case EM_UNDO:
@@ -228,7 +264,8 @@
 }
 
 // Replaces the text in one change and then leaves the field, so the procedure sees one EN_CHANGE
-// followed by EN_KILLFOCUS. Use TypeKeys where the limit or the change after each key matters.
+// followed by EN_KILLFOCUS. Use TypeKeys where the limit, Backspace or the change after each key
+// matters.
 void Dialog::Type(int id, const std::string& s) {
   Control* c = Item(id);
   if (!c || !c->enabled) return;
@@ -238,17 +275,31 @@
   Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_KILLFOCUS), reinterpret_cast<LPARAM>(c));
 }
 
+// Each UTF-8 character of keys is one key, so the procedure never sees half a letter. '\b' is
+// Backspace: "12\b3" shows the procedure "1", "12", "1" and "13".
 void Dialog::TypeKeys(int id, const std::string& keys, bool leave) {
   Control* c = Item(id);
   if (!c || !c->enabled) return;
   // The user selects the whole text and types over it: the run of keys is
   // one change, which EM_UNDO takes back as a whole.
   c->undoText = c->text;
+  // True until the first accepted key has replaced the selected text.
+  bool selected = !c->text.empty();
   c->text.clear();
-  for (char key : keys) {
-    // A full edit refuses the key, as the system's does.
-    if (c->limit && c->text.size() >= c->limit) continue;
-    c->text += key;
+  for (std::size_t at = 0; at < keys.size();) {
+    const std::string key = keys.substr(at, CharacterLength(keys, at));
+    at += key.size();
+    if (key == "\b") {
+      // As the first key, Backspace deletes the selection, which is already cleared above. In an
+      // edit that is empty anyway it changes nothing, so no message is sent.
+      if (!selected && c->text.empty()) continue;
+      if (!selected) c->text.erase(LastCharacter(c->text));
+    } else {
+      // An edit without room for the whole character refuses the key, as the system's does.
+      if (c->limit && c->text.size() + key.size() > c->limit) continue;
+      c->text += key;
+    }
+    selected = false;
     // The handler may rewrite the edit here; the next key is then appended to whatever text it
     // left.
     Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE), reinterpret_cast<LPARAM>(c));
@@ -769,8 +820,10 @@
   text[0] = '\0';
   if (!c) return 0;
   // Cuts the text to fit and leaves room for the terminator: "12345" with maxChars of 4 gives
-  // "123" and returns 3.
-  const std::size_t n = std::min(c->text.size(), static_cast<std::size_t>(maxChars - 1));
+  // "123" and returns 3. maxChars counts bytes; a UTF-8 character that does not fit whole is left
+  // out, so the result can be up to three bytes shorter than the room.
+  const std::size_t n =
+      rh5k::platform::dlg::WholeCharacters(c->text, static_cast<std::size_t>(maxChars - 1));
   std::memcpy(text, c->text.data(), n);
   text[n] = '\0';
   return static_cast<UINT>(n);
